The picture folder is shared by all icons, but no test puts two different pictures of one size into it. If the kept drawing of one icon were served for another, the tests would still pass and users would see the wrong icon. Please cover this case: two such pictures must each keep their own drawing, and each must come back correctly in a later run.

The checks around the kept drawings work with one source. The damage test starts by painting `svgPath` and asserts that `drawings().size()` is 1, and the check before it reads pixels of `later`, which is green after a later run. These checks tell me that a drawing is written and used again. They do not tell me that it is used only for the picture it was made from. A lookup that went by the painted size alone would give one file for `svgPath` at 40 by 30 and would satisfy that count just as well.

That gap matters because the folder is shared by all icons, and icons in one window probably often have the same size. A mix-up would not look like a failure: the icon would be valid and fully drawn, but it would be the wrong picture. So I want a case in which the source is the only thing that differs. The second picture therefore has the same 40 by 30 size and view box as `kPicture`, and it is green all over, a colour that `kPicture` does not contain. One pixel is then enough to show which picture was painted.

The test paints `svgPath` first and remembers the one kept file, then paints `otherPath`. At (5, 15) the first image must be red and the second green, and (35, 15) must be green in the second as well. With a lookup by size alone, the second paint would probably return red at (5, 15) and leave one file. The new expectations of green and of two files would both catch that. I also check that the file remembered from the first paint is still among the two, so the second picture has not displaced it.

Next, `KitIcon::setPictureFolder` is called with the same path, which stands for a new run. Both pictures are painted again in the opposite order and compared with the whole images from the first run. Reversing the order means that a result depending on which picture is asked for first would not slip through. The count must still be two, since painting the same two sources at the same size gives no reason for a third drawing.

I considered recolouring one kept file to prove that the later run really reads it. That needs knowledge of where the pixels start in the file, and the green `later` pixels already cover reading back, so I leave it out. I also do not overwrite `svgPath` with new content to get a second picture. That would ask whether a changed source is noticed, which is a separate question from keeping two sources apart. The expectations rest on behaviour that the neighbouring checks already rely on, so the case should pass without any change to `KitIcon`.

@@ -19,6 +19,11 @@
 // Red on the left half, blue on the right: a drawing that came out whole.
 constexpr char kPicture[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30" viewBox="0 0 40 30">
 <rect x="0" y="0" width="20" height="30" fill="#FF0000"/><rect x="20" y="0" width="20" height="30" fill="#0000FF"/>
+</svg>)";
+
+// Green all over and as large as kPicture: only the source tells the drawings of the two apart.
+constexpr char kOtherPicture[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30" viewBox="0 0 40 30">
+<rect x="0" y="0" width="40" height="30" fill="#00FF00"/>
 </svg>)";
 
 class KitIconTest : public ::testing::Test {
@@ -108,6 +113,29 @@
     EXPECT_TRUE(valid);
     EXPECT_EQ(later.pixel(5, 15), qRgb(0, 255, 0));
     EXPECT_EQ(later.pixel(35, 15), qRgb(0, 255, 0));
+}
+
+TEST_F(KitIconTest, TwoPicturesOfOneSizeAreKeptApart)
+{
+    const QString otherPath = files.filePath(QStringLiteral("other.svg"));
+    write(otherPath, kOtherPicture);
+
+    const QImage first = paint(svgPath);
+    const QStringList kept = drawings();
+    ASSERT_EQ(kept.size(), 1);
+    const QImage other = paint(otherPath);
+    EXPECT_EQ(first.pixel(5, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(other.pixel(5, 15), qRgb(0, 255, 0));
+    EXPECT_EQ(other.pixel(35, 15), qRgb(0, 255, 0));
+    // The second drawing lies beside the first and has not taken its place.
+    EXPECT_EQ(drawings().size(), 2);
+    EXPECT_TRUE(drawings().contains(kept.front()));
+
+    // A later run asks for them in the opposite order, so neither may depend on coming first.
+    KitIcon::setPictureFolder(pictures.path());
+    EXPECT_EQ(paint(otherPath), other);
+    EXPECT_EQ(paint(svgPath), first);
+    EXPECT_EQ(drawings().size(), 2);
 }
 
 TEST_F(KitIconTest, ADamagedDrawingIsDrawnAgainAndReplaced)
